Loading stored properties into an Ovalin can fail halfway. `readProperties` refuses an overflowing BorderWidth before it applies anything. A bag with an invalid Alignment, BorderStyle, MaxLength, SelLength or SelStart, or a negative BorderWidth, is refused only when its turn comes, and the values before it stay applied. The host catches the exception and is left with a mix of old and new settings.

A refused bag should leave the control as it was. Valid bags, defaults, the stored format and the exception types must stay the same. If both MaxLength and a selection value are bad, either error may be reported.

`readProperties` today does one thing before it touches the control: it reads BorderWidth, checks that it fits in 16 bits and checks that its product with 60 fits as well. The comment there says the aim is to refuse the bag before anything is applied. After that, the values go through the ordinary setters one by one inside a `try` block. The `catch` only resets `m_loading` and rethrows, so whatever the earlier setters did stays in place.

A concrete bag shows the effect. Take BackColor 0x00FF00 and BorderStyle 9. Under the present lines `setAlignment` runs with the fallback 0, `setBackColor` turns the text box green, and then `setBorderStyle` throws `std::out_of_range` because 9 is outside 0 to 6. The caller gets the exception, but the box is already green and its alignment may have been reset to 0.

It is worse for values that come late in the sequence. With Text "new" and SelStart 40000, all the setters from Alignment to SelLength have run by the time `setSelStart` refuses 40000 as an overflow. Colours, font, password character and the locked and enabled flags now hold the bag's values or the fallbacks, while tag, text and tool tip are still the old ones. The class documents that a refused value changes nothing, and loading should keep that promise for the whole bag.

The cause is that checking and applying are interleaved. The remedy is to read the bag into plain values first, settle everything that can be refused, and only then apply the rest. Reading goes into a file-local `StoredProperties` struct filled by `propertiesFromBag`, which has no access to a control. The BorderWidth overflow checks move there, so a bag refused for that reason still fails before any setter runs. The program's tests already expect this for a bag with Text "new" and BorderWidth 547: it must throw `std::overflow_error` and leave the border width at 1.

I considered taking a snapshot of all properties and writing it back in the `catch`. That looks simple but has side effects. Putting the font back through `setTextFont` goes through `setWholeFont`, which inherits nothing from the parent, so a font that was partly inherited would probably stop being so. Putting the text back would probably raise Change and lose the selection. Not touching those properties before the bag is accepted avoids both problems.

A second alternative is to try the values on a spare `TextBox`. It would use the real checks of that class without affecting the control, but it would build an extra widget on each load. The source says a canvas holds thousands of controls, so I do not want that cost on the normal path for the sake of a rare failure.

Most of the checks belong to this file, so I can run them without calling a setter. BorderStyle is a range check from 0 to 6, BorderWidth is a 16-bit check followed by a range check from 0 to 32767, and both selection values are 16-bit checks. I move the two border checks into `checkedBorderStyle` and `checkedBorderWidth`, and the setters use the same helpers. Setting and loading then cannot drift apart in what they accept. The allowance product gets the same treatment in `borderAllowanceFor`.

Alignment and MaxLength are different, because their limits belong to the text box. I do not want to copy those limits here, particularly for MaxLength, where the rule for negative or very large values still has to be checked in `TextBox`. Instead I let the real setters decide, and do it early. `setAlignment` runs first, then this file's own checks, then `setMaxLength`. If any of these steps throws, the `catch` puts the previous alignment back and rethrows the same exception. Alignment is the one property that needs restoring, and its previous value came from the control itself, so it is accepted again.

`setMaxLength` has to be the last step that can fail, because a smaller limit probably shortens the present text, and that could not be taken back cleanly. This is why the two selection checks move ahead of it. The visible consequence is small: a bag with both a bad MaxLength and a selection value beyond 16 bits now reports the selection first. For the other combinations the order of the checks is the same as today. The solution also relies on `setMaxLengthCode` changing nothing when it refuses a value. The class comment promises that, but it is worth confirming.

Once `setMaxLength` has returned, nothing in the bag should be refused any more. The colours and flags have no range, the border values and selection numbers have passed their checks, and `setSelLength16` and `setSelStart16` are documented to clamp to the text. The remaining setters keep their present order, with the selection before Tag and Text, since a different order could change what a valid bag gives. `ArrangeParts` can only fail on the border allowance, and `propertiesFromBag` has already checked that.

With the new lines, the bag with BackColor 0x00FF00 and BorderStyle 9 sets the alignment to 0, fails in `checkedBorderStyle` with the same `std::out_of_range`, and puts the alignment back. The back colour is never touched. The bag with SelStart 40000 fails in `checked16` before `setMaxLength`, so text, font, colours and mask keep their old values. A bag with BorderWidth 547 fails even earlier, inside `propertiesFromBag`, because 547 times 60 is 32820.

The fallbacks now live in the member initialisers of `StoredProperties`. Today the writer has one set of defaults and the reader another, and a comment warns that they must agree. Since the reader needs a struct anyway, `writeProperties` can compare against the same struct for the entries it leaves out. The values are unchanged: Enabled is omitted when true, Locked when false, the selection numbers when 0 and the strings when empty. The names, their order and the value types in the bag also stay the same, including the two widths written as `float`.

`m_loading` still has to be reset on each way out, or the control would stop sending `propertyChanged` for good. With a `try` block around only part of the function, resetting it by hand gets easy to miss, so I use `QScopedValueRollback`. It also covers the setter that puts the alignment back, so a refused load sends no notification. If a Change handler loads another bag during a load, the inner call now restores the flag to true instead of clearing it, and the outer load stays silent as intended.

A test should give the control distinctive settings, write its bag, load a bag with one bad value and compare a newly written bag with the first. Useful bad values are Alignment 3, BorderStyle 9, BorderWidth -1, SelLength 40000 and SelStart 40000, each combined with a valid BackColor, Font and Text. A case with MaxLength 2 and SelStart 40000 should show that a longer existing text survives and that Change is not raised. Finally, a setter called after a refused load should send `propertyChanged` again, and a round trip with a fractional button width should give the same bag as before.

@@ -4,7 +4,9 @@
  * text box, while resizeText fits the text box to a given outer size and is followed by
  * ArrangeParts. Property setters forward to the parts and then notify. The border allowance can
  * throw, so callers that change the layout evaluate it before touching anything. Painting draws a
- * cached picture of the surface and its outline, shared between controls that look alike.
+ * cached picture of the surface and its outline, shared between controls that look alike. Loading
+ * stored properties settles every value that can be refused before it applies the rest, so a
+ * refused bag leaves the control as it was.
  */
 #include "ovalin.h"
 
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -32,6 +35,84 @@
 // order makes no difference here.
 constexpr quint32 NormalFace = 0xE0E0E0;
 constexpr quint32 HighlightFace = 0xC0C0C0;
+
+// The checks below are shared by the setters and by loading, so both accept the same values.
+
+// Twips that an outline of the given pixel width adds to the text box in each direction.
+int borderAllowanceFor(int outlineWidth)
+{
+    // Computed as a 16-bit product: 547 pixels and more overflow.
+    return checked16(static_cast<long long>(outlineWidth) * 60);
+}
+
+int checkedBorderStyle(int style)
+{
+    return checkedRange(style, 0, 6);
+}
+
+int checkedBorderWidth(int width)
+{
+    // The 16-bit check precedes the range check, so 40000 counts as an overflow while -1 counts as
+    // out of range.
+    return checkedRange(checked16(width), 0, 32767);
+}
+
+// The stored properties as plain values, in table order. The initial values are the defaults:
+// writing leaves some entries out when they equal them, and reading falls back to them.
+struct StoredProperties {
+    int alignment = 0;
+    quint32 backColor = 0xFFFFFFu;
+    int borderStyle = 1;
+    quint32 borderColor = 0;
+    int borderWidth = 1;
+    QFont font;
+    quint32 foreColor = 0;
+    int maxLength = 255;
+    bool locked = false;
+    bool enabled = true;
+    QString passwordChar;
+    int selLength = 0;
+    int selStart = 0;
+    QString tag;
+    QString text;
+    QString toolTipText;
+    // Twips; may hold a fraction.
+    double buttonWidth = 255;
+    double innerWidth = 255;
+};
+
+// Reads a bag without touching any control. Only an overflowing border is refused here; the other
+// values are checked when they are applied.
+StoredProperties propertiesFromBag(const PropertyBag &bag)
+{
+    // Looks a property up by name and yields the fallback when the bag has no entry for it.
+    auto in = [&bag](const char *name, const QVariant &fallback) {
+        return bagValue(bag, QString::fromLatin1(name), fallback);
+    };
+    // Each member still holds its default when it is passed as the fallback.
+    StoredProperties stored;
+    stored.alignment = in("Alignment", stored.alignment).toInt();
+    stored.backColor = in("BackColor", stored.backColor).toUInt();
+    stored.borderStyle = in("BorderStyle", stored.borderStyle).toInt();
+    stored.borderColor = in("BorderColor", stored.borderColor).toUInt();
+    stored.borderWidth = checked16(in("BorderWidth", stored.borderWidth).toLongLong());
+    // Called only for its exception.
+    borderAllowanceFor(stored.borderWidth);
+    stored.font = in("Font", stored.font).value<QFont>();
+    stored.foreColor = in("ForeColor", stored.foreColor).toUInt();
+    stored.maxLength = in("MaxLength", stored.maxLength).toInt();
+    stored.locked = in("Locked", stored.locked).toBool();
+    stored.enabled = in("Enabled", stored.enabled).toBool();
+    stored.passwordChar = in("PasswordChar", stored.passwordChar).toString();
+    stored.selLength = in("SelLength", stored.selLength).toInt();
+    stored.selStart = in("SelStart", stored.selStart).toInt();
+    stored.tag = in("Tag", stored.tag).toString();
+    stored.text = in("Text", stored.text).toString();
+    stored.toolTipText = in("ToolTipText", stored.toolTipText).toString();
+    stored.buttonWidth = in("ButtonWidth", stored.buttonWidth).toDouble();
+    stored.innerWidth = in("InnerWidth", stored.innerWidth).toDouble();
+    return stored;
+}
 }  // namespace
 
 Ovalin::Ovalin(QWidget *parent)
@@ -102,8 +183,7 @@
 
 double Ovalin::borderAllowance() const
 {
-    // Computed as a 16-bit product: 547 pixels and more overflow.
-    return checked16(static_cast<long long>(m_border->outlineWidth()) * 60);
+    return borderAllowanceFor(m_border->outlineWidth());
 }
 
 // Room the button takes from the width: none while it is hidden or while the text box is disabled.
@@ -405,7 +485,8 @@
 
 void Ovalin::notify(const char *name)
 {
-    // Silent while readProperties applies a stored bag through the ordinary setters.
+    // Silent while readProperties applies a stored bag through the ordinary setters, and while it
+    // puts the alignment back after a refused one.
     if (!m_loading)
         emit propertyChanged(QString::fromLatin1(name));
 }
@@ -446,7 +527,7 @@
 void Ovalin::setBorderStyle(int style)
 {
     // The range check comes first, so a refused style leaves the outline and listeners untouched.
-    m_border->setOutlineStyle(checkedRange(style, 0, 6));
+    m_border->setOutlineStyle(checkedBorderStyle(style));
     notify("BorderStyle");
 }
 
@@ -468,10 +549,9 @@
 
 void Ovalin::setBorderWidth(int width)
 {
-    // The 16-bit check precedes the range check, so 40000 counts as an overflow while -1 counts as
-    // out of range. A width from 547 to 32767 is accepted here, but the next arrangement throws
-    // for it because 547 x 60 = 32820 exceeds 32767.
-    m_border->setOutlineWidth(checkedRange(checked16(width), 0, 32767));
+    // A width from 547 to 32767 is accepted here, but the next arrangement throws for it because
+    // 547 x 60 = 32820 exceeds 32767.
+    m_border->setOutlineWidth(checkedBorderWidth(width));
     notify("BorderWidth");
 }
 
@@ -654,16 +734,17 @@
     bagPut(bag, "Font", textFont());
     bagPut(bag, "ForeColor", foreColor());
     bagPut(bag, "MaxLength", maxLength());
-    // From here to ToolTipText a value equal to its default is left out. readProperties has to
-    // fall back to the same defaults, or an omitted value would come back different.
-    bagPutUnless(bag, "Locked", isLocked(), false);
-    bagPutUnless(bag, "Enabled", isTextEnabled(), true);
-    bagPutUnless(bag, "PasswordChar", passwordChar(), QString());
-    bagPutUnless(bag, "SelLength", selLength(), 0);
-    bagPutUnless(bag, "SelStart", selStart(), 0);
-    bagPutUnless(bag, "Tag", tag(), QString());
-    bagPutUnless(bag, "Text", text(), QString());
-    bagPutUnless(bag, "ToolTipText", toolTipText(), QString());
+    // From here to ToolTipText a value equal to its default is left out. readProperties falls back
+    // to the same defaults, so an omitted value comes back unchanged.
+    const StoredProperties defaults{};
+    bagPutUnless(bag, "Locked", isLocked(), defaults.locked);
+    bagPutUnless(bag, "Enabled", isTextEnabled(), defaults.enabled);
+    bagPutUnless(bag, "PasswordChar", passwordChar(), defaults.passwordChar);
+    bagPutUnless(bag, "SelLength", selLength(), defaults.selLength);
+    bagPutUnless(bag, "SelStart", selStart(), defaults.selStart);
+    bagPutUnless(bag, "Tag", tag(), defaults.tag);
+    bagPutUnless(bag, "Text", text(), defaults.text);
+    bagPutUnless(bag, "ToolTipText", toolTipText(), defaults.toolTipText);
     // Taken from the rectangles and not from the rounding getters, so a fractional width is kept.
     bagPut(bag, "ButtonWidth", float(m_shape1Rect.width()));
     bagPut(bag, "InnerWidth", float(m_text1Rect.width()));
@@ -672,44 +753,50 @@
 
 void Ovalin::readProperties(const PropertyBag &bag)
 {
-    // Looks a property up by name and yields the fallback when the bag has no entry for it.
-    auto in = [&bag](const char *name, const QVariant &fallback) {
-        return bagValue(bag, QString::fromLatin1(name), fallback);
-    };
-    // Refuse an overflowing border before anything is applied.
-    const int storedBorderWidth = checked16(in("BorderWidth", 1).toLongLong());
-    checked16(static_cast<long long>(storedBorderWidth) * 60);
-
-    // Suppresses propertyChanged for the setters below, as loading is not an edit.
-    m_loading = true;
+    // The control is not touched yet, so an overflowing border refused here needs no clean-up.
+    const StoredProperties stored = propertiesFromBag(bag);
+
+    // Suppresses propertyChanged for the setters below, as loading is not an edit. The flag goes
+    // back on failure too, or the control would stop reporting property changes for good.
+    const QScopedValueRollback<bool> loading(m_loading, true);
+
+    // Every value that can still be refused is settled here, before the rest is applied. The text
+    // box alone knows the limits of Alignment and MaxLength, so those two are really set. MaxLength
+    // comes last: it may shorten the present text, which could not be taken back.
+    const int previousAlignment = alignment();
     try {
-        setAlignment(in("Alignment", 0).toInt());
-        setBackColor(in("BackColor", 0xFFFFFFu).toUInt());
-        setBorderStyle(in("BorderStyle", 1).toInt());
-        setBorderColor(in("BorderColor", 0u).toUInt());
-        setBorderWidth(storedBorderWidth);
-        setTextFont(in("Font", QFont()).value<QFont>());
-        setForeColor(in("ForeColor", 0u).toUInt());
-        setMaxLength(in("MaxLength", 255).toInt());
-        setLocked(in("Locked", false).toBool());
-        setTextEnabled(in("Enabled", true).toBool());
-        setPasswordChar(in("PasswordChar", QString()).toString());
-        setSelLength(in("SelLength", 0).toInt());
-        setSelStart(in("SelStart", 0).toInt());
-        setTag(in("Tag", QString()).toString());
-        setText(in("Text", QString()).toString());
-        setToolTipText(in("ToolTipText", QString()).toString());
-        // Written straight to the rectangles, because the setters would each arrange the control;
-        // one arrangement follows after both widths are known.
-        m_shape1Rect.setWidth(in("ButtonWidth", 255).toDouble());
-        m_text1Rect.setWidth(in("InnerWidth", 255).toDouble());
-        place(m_shape1, m_shape1Rect);
-        place(m_text1, m_text1Rect);
-        ArrangeParts();
+        setAlignment(stored.alignment);
+        checkedBorderStyle(stored.borderStyle);
+        checkedBorderWidth(stored.borderWidth);
+        checked16(stored.selLength);
+        checked16(stored.selStart);
+        setMaxLength(stored.maxLength);
     } catch (...) {
-        // Cleared on failure too, or the control would stop reporting property changes for good.
-        m_loading = false;
+        // The only property changed so far.
+        setAlignment(previousAlignment);
         throw;
     }
-    m_loading = false;
-}
+
+    // From here on no value of the bag is refused.
+    setBackColor(stored.backColor);
+    setBorderStyle(stored.borderStyle);
+    setBorderColor(stored.borderColor);
+    setBorderWidth(stored.borderWidth);
+    setTextFont(stored.font);
+    setForeColor(stored.foreColor);
+    setLocked(stored.locked);
+    setTextEnabled(stored.enabled);
+    setPasswordChar(stored.passwordChar);
+    setSelLength(stored.selLength);
+    setSelStart(stored.selStart);
+    setTag(stored.tag);
+    setText(stored.text);
+    setToolTipText(stored.toolTipText);
+    // Written straight to the rectangles, because the setters would each arrange the control;
+    // one arrangement follows after both widths are known.
+    m_shape1Rect.setWidth(stored.buttonWidth);
+    m_text1Rect.setWidth(stored.innerWidth);
+    place(m_shape1, m_shape1Rect);
+    place(m_text1, m_text1Rect);
+    ArrangeParts();
+}
